ConnectReportsRefusalAndSuccess expects ECONNREFUSED from a loopback port whose listener it has just closed. Nothing holds that port any more, so another process may take it, or the connecting socket may be given the same number as its source port. In either case the connect can succeed, and the test fails although ConnectSocket is right. The refusal has to come from a port that the test still owns at that moment. The success case and both expected results stay, and a failed set-up check must not leave the test's server socket open.

The connect test opens a socket, binds it to port 0 on loopback, listens, and reads the chosen port back with getsockname. It connects once and expects 0. Then it closes the client and the listener, connects a fresh socket to the same number, and expects StreamErrno of the result to be ECONNREFUSED. The comment at the top says that a listener that is closed again leaves a port that refuses.

That comment is only true as long as nobody else gets the port. After close(l) the number goes back to the system, which picked it from its range for automatic ports in the first place. A process or a parallel test that binds to port 0 and listens may receive it before the second ConnectSocket call. The connect would then reach a stranger and succeed.

There is a second way to go wrong that needs no other process. The connecting socket is not bound, so the system chooses its source port at connect time. If it chooses the number that was just released, source and destination are the same address and port, and TCP permits such a socket to connect to itself. This is rare, but the test has no means to exclude it.

The values make the failure plain. When the port refuses, ConnectSocket returns StreamError(ECONNREFUSED), which is -10111 on Linux because STREAM_ERRNO_BASE is 10000, and StreamErrno turns it back into 111. When the port has been taken by a listener, or the socket meets itself, ConnectSocket returns 0. StreamErrno(0) is 0, so the comparison with ECONNREFUSED fails although the library did exactly what it should.

The cure is to keep the port while the refusal is checked. A TCP socket that is bound but has not called listen occupies its port, and a connection attempt to that port is still refused, since there is no listener to answer it. While the binding stands, the system does not hand the number to another automatic bind, nor does it pick it as the source port of the connecting socket. Both accidents are therefore ruled out by the same fact.

This also suggests the order of the two halves. I start with the port bound only and expect the refusal, then call listen on the same socket and expect the connect to give 0. For one port, the first result becomes StreamErrno 111 and the second becomes 0, and the only thing that changes on the server side between them is the listen call. Keeping the old order would need a second bound socket for the refusal, which works too but says less about why the results differ.

I considered repeating the connect when it succeeds unexpectedly, or picking a new port and trying again. Either would hide a ConnectSocket that wrongly reports success, which is precisely what this check is there to catch. A fixed low port number would be no better, because the test would then depend on what the machine happens to run. Holding the port keeps the check strict and needs no retries.

The set-up has a smaller flaw with the same root, namely who owns the server socket and for how long. The bind and listen checks are ASSERT_EQ, which returns from the test on failure, and close(l) is then never reached. The result of getsockname is not looked at either. I put the socket into a small struct, LoopbackPort, whose constructor binds and reads the port, and whose destructor closes the descriptor. Its port member stays 0 unless socket, bind and getsockname all succeed, so a single ASSERT_NE on the port covers the three calls.

The listen call stays in the test body with its own ASSERT_EQ, because it is the step that separates the two expectations. At that point the first client is already closed, so an early return there leaks nothing, and the struct closes the server socket on every way out. Each attempt still uses a fresh non-blocking client socket, since a socket whose connect has failed should not be reused for the next attempt. Both attempts continue to share the one StreamWait with its 5000 ms deadline. On loopback neither of them should come near it.

What the test pins down is unchanged: a refused connect reports ECONNREFUSED through StreamErrno, and a connect to a listening port reports 0. Neither expectation is loosened. The library needs no change, because ConnectSocket already promises the error of a connect that is refused at once or of an attempt that fails later, and the test accepts either route. The old comment about the closed listener has to go, as the refusal now rests on the port being bound without listening, and the new comments should say so.

@@ -51,6 +51,33 @@
     }
     int a = -1;
     int b = -1;
+};
+
+// A TCP socket bound to a loopback port that the system picks. The port is
+// held until the object goes, and refuses connections until a test calls
+// listen on fd.
+struct LoopbackPort {
+    // port stays 0 unless the socket was made, bound and asked for its port, so a test needs to
+    // check only that.
+    LoopbackPort()
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Binding to port 0 lets the system pick a port, which getsockname reads back.
+        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            port = ntohs(addr.sin_port);
+        }
+    }
+    ~LoopbackPort()
+    {
+        if (fd >= 0) close(fd);
+    }
+    int fd = -1;
+    uint16_t port = 0;
 };
 
 long long MsSince(Clock::time_point start)
@@ -148,26 +175,22 @@
 
 TEST(StreamIo, ConnectReportsRefusalAndSuccess)
 {
-    // A listener that is closed again leaves a port that refuses.
-    int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(l, 4), 0);
-    socklen_t len = sizeof a;
-    // Binding to port 0 lets the system pick a port, which getsockname reads back.
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-    const uint16_t port = ntohs(a.sin_port);
+    // The port is held for the whole test, so that neither another process nor the connecting
+    // socket itself can be given it while a refusal is expected.
+    LoopbackPort l;
+    ASSERT_NE(l.port, 0);
 
     int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const StreamWait wait{DeadlineIn(5000)};
-    EXPECT_EQ(ConnectSocket(c, htonl(INADDR_LOOPBACK), port, wait), 0);
+    // Bound but not listening, the port refuses.
+    EXPECT_EQ(StreamErrno(ConnectSocket(c, htonl(INADDR_LOOPBACK), l.port, wait)), ECONNREFUSED);
     close(c);
-    close(l);
+
+    // Once the same socket listens, the same port accepts.
+    ASSERT_EQ(listen(l.fd, 4), 0);
 
     c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(StreamErrno(ConnectSocket(c, htonl(INADDR_LOOPBACK), port, wait)), ECONNREFUSED);
+    EXPECT_EQ(ConnectSocket(c, htonl(INADDR_LOOPBACK), l.port, wait), 0);
     close(c);
 }
 
